The logger tests only use ordinary one-line messages, and the many-threads test accepts a line with extra text after its end. Pin down that empty, multi-line and NUL-containing messages are captured unchanged, and that each threaded line arrives exactly as streamed.

The logger promises that a line is formed in the caller's thread and handed to the sink whole. The tests should therefore hold a message to its exact text. In the many-threads test, `std::sscanf` reads `end` with `%3s`, which stops after three characters, and `EXPECT_STREQ` then looks only at that buffer. Whatever follows those characters in `line` is never examined. Unusual messages probably have no case of their own either: a statement that streams nothing, text with line breaks, or text with a NUL inside.

Take the line "thread 1 line 5 endjunk", arriving when 5 is the next number expected from thread 1. The scan converts three fields, `t` is 1, `i` is 5 and `end` holds "end", so the present checks accept it. Rebuilding the expected text from `t` and `i` gives "thread 1 line 5 end", and comparing that with `line` fails as it should. I prefer this to a larger buffer, which would only move the point where reading stops, and `std::to_string` needs nothing beyond the standard string header. The comparison goes after the `next[t]` check, so the comment about indexing on the next line stays true. The `EXPECT_STREQ` check stays as well.

For the unusual messages I use the capturing sink that the test world installs, because it keeps every line in memory and shows the message itself. The level prefix and trailing newline that the default sink prints would only blur the comparison. A bare `logInfo()` still creates a `LogLine`, whose destructor writes an empty message, so one entry is expected and not zero. "first\nsecond\n" must stay one entry with both line breaks.

The NUL case needs care, because a plain literal would be cut at the NUL before it reached the logger. I build a `std::string` with an explicit length of 3 and compare against that same object, so a message shortened to "a" fails. Asserting the entry count first keeps the indexing safe and shows that no message is dropped or split. Only tests change, and the logger's behaviour stays as it is.

@@ -35,6 +35,22 @@
     EXPECT_TRUE(Log::containsForTesting(LogLevel::Warning, "skipping x.json"));
     EXPECT_FALSE(Log::containsForTesting(LogLevel::Error, "skipping"));  // the level counts
     EXPECT_TRUE(Log::containsForTesting(LogLevel::Error, "disk full"));
+}
+
+TEST_F(LogTest, CapturesEmptyMultiLineAndNulMessagesUnchanged) {
+    logInfo();  // streams nothing, yet the statement still writes its line
+    logWarning() << "first\nsecond\n";
+    // The explicit length keeps the NUL and what follows it in the string.
+    const std::string withNul("a\0b", 3);
+    logError() << withNul;
+
+    const std::vector<LogEntry> lines = Log::capturedForTesting();
+    // One entry per statement: the empty one is not dropped, the multi-line one is not split.
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].level, LogLevel::Info);
+    EXPECT_TRUE(lines[0].message.empty());
+    EXPECT_EQ(lines[1].message, "first\nsecond\n");
+    EXPECT_EQ(lines[2].message, withNul);
 }
 
 TEST_F(LogTest, DefaultSinkPrintsOnlyWarningsAndErrorsToStderr) {
@@ -76,6 +92,8 @@
         // Must stop the test here, since t is used as an index on the next line.
         ASSERT_TRUE(t >= 0 && t < kThreads) << line;
         EXPECT_EQ(i, next[t]++) << "a thread's lines arrive in its order";
+        // The scan stops after three characters of the last word, so compare the whole line too.
+        EXPECT_EQ(line, "thread " + std::to_string(t) + " line " + std::to_string(i) + " end");
         EXPECT_STREQ(end, "end");
     }
 }
